The about box tests barely cover the System Info button. The start test installs just the last tool from SystemInfoTools, so a search that ignored the list's order, or missed an earlier tool, would still pass. The unavailable message is checked just with an empty PATH, and the Enter test never runs with a tool installed.

Please have the tests cover each listed tool, alone and together with the later ones, and check which tool was started. They should also cover a PATH that holds no listed tool, and Enter on either button with a tool present. The existing checks must stay.

The System Info button has two outcomes: it starts a tool that it finds on PATH, or it raises a box saying that system information is unavailable. What I know of frmAbout is that SystemInfoTools returns the tools in the order in which they are looked for, and that FindSystemInfoTool returns the first one found, or an empty text. So the order of that list is part of the promise, and the tests should hold the program to it.

Today systemInformationToolIsStarted takes frmAbout::SystemInfoTools().last(), writes one script under that name into a temporary folder, and makes that folder the whole of PATH. With a single candidate installed there is nothing to choose between. The test proves that the last name can be found and run, but it says nothing about the names before it, nor about which one is preferred when several are there.

Suppose the list were "first-tool" and then "second-tool". The present test installs second-tool, and FindSystemInfoTool has to return its path. A search that walked the list backwards would return the same path and pass. A search that skipped the first entry would pass as well. Both would be real faults for a user who has the preferred tool installed.

The marker has a similar weakness. The script writes the fixed word "started" into a file, and the test asks only whether that file exists. This is enough for one script. With two scripts sharing that marker, the file would look the same whichever of them ran, so the marker has to carry the identity of the tool before a test with several tools means anything.

I therefore want a small helper, FakeTools, next to PathOverride. It owns a temporary folder, writes one executable script for each name it is given, and has each script append its own name to a record in that folder. Its started() reads the record back as a list. Appending matters, because a second start then leaves a second name instead of overwriting the first.

The alternative is to leave the script-writing code inline and loop over it in the start test. But the Enter test and the unavailable test need installed tools too, so the same open, write, close and setPermissions sequence would appear three times. I also keep FakeTools separate from PathOverride. If the helper changed PATH by itself, I could not express the useful case where the tools exist but their folder is not on PATH.

The helper is built in a constructor, where QVERIFY is of little use, since it only returns from the function it stands in. So the constructor gathers success in a flag, and each test that uses the helper checks ready() right after construction. That keeps the present protection against a script that cannot be opened, and adds the result of setPermissions, which the present code ignores.

The start test becomes data-driven. For every entry of SystemInfoTools there is a row with that tool alone, and for each entry but the last there is a row with that tool and all the later ones. With the two names above this gives three rows. The row that installs both expects the path of first-tool and a record holding just first-tool, so the backwards search that passes today returns second-tool and fails. The row with first-tool alone catches the skipped entry. The present case, the last tool by itself, remains as one of the rows.

I take the rows from SystemInfoTools rather than writing tool names into the test. The test then follows the list when it changes, and it checks the relation between the list and the search instead of repeating the list. The price is that a wrong name in the list itself goes unnoticed, but the present test has the same limit.

There is one ordering question that I leave alone. With two folders on PATH, an earlier tool in the later folder competes with a later tool in the earlier folder, and the description of the search does not settle that beyond doubt. All rows put their scripts into one folder, where the expected winner is clear under either reading.

For systemInformationUnavailable the present input is an empty PATH. That stays as the first row. I add a row where every listed tool exists outside PATH, a row where PATH names an empty folder, and a row where that folder holds an unrelated program. In all four, FindSystemInfoTool must return an empty text, the checks on the box apply unchanged, and the record must be empty. The unrelated program is the interesting one, because it shows that an executable on PATH is not enough if its name is not in the list.

The Enter test has rows for cmdOK and cmdSysInfo, both with an empty PATH. I add an installed column and a second row for each button with the first listed tool present. Enter on cmdSysInfo with the tool there must raise no message, leave the box up and start that tool. Enter on cmdOK must close the box, raise no message and start nothing. The two present rows keep their empty PATH, so they check the same situation as before, and the expected message now depends on both the button and the tool.

Timing needs some care. The script is a separate process, so its name may reach the record after the click or key press has returned. Where a start is expected, QTRY_COMPARE polls until the record matches, as QTRY_VERIFY does today for the marker. Where no start is expected, the record is simply read at that moment, so a very late start could slip through. In those rows the check is a supplement to the message and visibility checks, and I do not want to add a fixed wait to each of them.

Lifetime is the last point. In each test the FakeTools object is declared before the PathOverride, so PATH is restored before the scripts' folder is deleted. TestFolder still comes first, in case its setup relies on the normal PATH. The comment at the top of the file says that PathOverride controls which tool can be found; that role is now shared between the two classes, so the comment has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Checks the about box: its texts, fonts, buttons and picture, how it closes from the keyboard,
  * how it opens from the start-up window, and what its System Info button does. Each test makes its
- * own TestFolder. WhenModal handlers act on the box while it runs modally. PathOverride controls
- * which System Info tool can be found on PATH. BoxSeam and ShownTexts report the message boxes
- * that were raised.
+ * own TestFolder. WhenModal handlers act on the box while it runs modally. FakeTools makes
+ * stand-in System Info tools that record their own start, and PathOverride decides whether they
+ * can be found on PATH. BoxSeam and ShownTexts report the message boxes that were raised.
  */
 #include "ShellWindowsSupport.h"
 #include "TestSupport.h"
@@ -39,6 +39,48 @@
 
 private:
     QByteArray mSaved;
+};
+
+// Stand-in System Info tools: shell scripts in a temporary folder of their own. Each one adds its
+// name to a record in that folder when it runs, so a test can tell which tools were started.
+// The folder is on PATH only when a PathOverride puts it there.
+class FakeTools {
+public:
+    explicit FakeTools(const QStringList& names) : mReady(mDir.isValid())
+    {
+        for (const QString& name : names)
+            mReady = addScript(name) && mReady;
+    }
+    // False when the folder or one of the scripts could not be made.
+    bool ready() const { return mReady; }
+    // The folder as an entry of PATH.
+    QByteArray folder() const { return mDir.path().toLocal8Bit(); }
+    QString filePath(const QString& name) const { return mDir.filePath(name); }
+    // The names of the scripts that have run so far, one for each start.
+    QStringList started() const
+    {
+        QFile record(recordPath());
+        if (!record.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLocal8Bit(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    QString recordPath() const { return mDir.filePath(QStringLiteral("started")); }
+    bool addScript(const QString& name) const
+    {
+        QFile script(filePath(name));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        // ">>" keeps the names already there, so a second start shows in the record too.
+        script.write("#!/bin/sh\necho '" + name.toLocal8Bit() + "' >> '" + recordPath().toLocal8Bit() + "'\n");
+        script.close();
+        // Owner execute permission makes the script runnable as a tool.
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QTemporaryDir mDir;
+    bool mReady;
 };
 
 } // namespace
@@ -107,23 +149,30 @@
         QVERIFY(!about || !about->isVisible());
     }
 
-    // Enter presses the focused button: OK closes the box, System Info starts
-    // the tool (here: there is none) and the box stays.
+    // Enter presses the focused button: OK closes the box and starts nothing; System Info starts
+    // the tool, or says that there is none, and the box stays.
     void enterPressesTheFocusedButton_data()
     {
+        const QStringList tool{frmAbout::SystemInfoTools().first()};
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<QStringList>("installed");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("OK") << "cmdOK" << true;
-        QTest::newRow("System Info") << "cmdSysInfo" << false;
+        QTest::newRow("OK") << "cmdOK" << QStringList() << true;
+        QTest::newRow("OK, tool installed") << "cmdOK" << tool << true;
+        QTest::newRow("System Info") << "cmdSysInfo" << QStringList() << false;
+        QTest::newRow("System Info, tool installed") << "cmdSysInfo" << tool << false;
     }
     void enterPressesTheFocusedButton()
     {
         QFETCH(QString, focus);
+        QFETCH(QStringList, installed);
         QFETCH(bool, closes);
         TestFolder folder;
-        // An empty PATH leaves no System Info tool to find, so that button can only show the
-        // unavailable message.
-        PathOverride path("");
+        FakeTools tools(installed);
+        QVERIFY(tools.ready());
+        // The rows without a tool run with an empty PATH, so that System Info can only show the
+        // unavailable message there.
+        PathOverride path(installed.isEmpty() ? QByteArray("") : tools.folder());
         bool closed = false;
         WhenModal([focus, &closed](QWidget* dialog) {
             QWidget* target = dialog->findChild<QWidget*>(focus);
@@ -137,9 +186,11 @@
         });
         Forms::get<frmAbout>().exec();
         QCOMPARE(closed, closes);
-        // The OK row expects no message at all, and the System Info row expects exactly the one
-        // unavailable message.
-        QCOMPARE(ShownTexts(), closes ? QStringList() : QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
+        // Only System Info without a tool raises a message, and exactly the one.
+        const bool unavailable = !closes && installed.isEmpty();
+        QCOMPARE(ShownTexts(), unavailable ? QStringList{QStringLiteral("System Information Is Unavailable At This Time")} : QStringList());
+        // A started script may write its name after the key press returns, so this polls.
+        QTRY_COMPARE(tools.started(), closes ? QStringList() : installed);
     }
 
     void openedFromTheStartUpWindow()
@@ -158,10 +209,24 @@
         QVERIFY(start.isVisible());
     }
 
+    void systemInformationUnavailable_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<bool>("onPath");
+        QTest::newRow("empty PATH") << QStringList() << false;
+        QTest::newRow("tools outside PATH") << frmAbout::SystemInfoTools() << false;
+        QTest::newRow("empty folder") << QStringList() << true;
+        QTest::newRow("unrelated program") << QStringList{QStringLiteral("unrelated-program")} << true;
+    }
     void systemInformationUnavailable()
     {
-        TestFolder folder;
-        PathOverride path("");
+        QFETCH(QStringList, installed);
+        QFETCH(bool, onPath);
+        TestFolder folder;
+        FakeTools tools(installed);
+        QVERIFY(tools.ready());
+        PathOverride path(onPath ? tools.folder() : QByteArray(""));
+        QVERIFY(frmAbout::FindSystemInfoTool().isEmpty());
         frmAbout& about = Forms::show<frmAbout>();
         ClickCaption(&about, QStringLiteral("&System Info..."));
         // Exactly one box is recorded, and it must carry the program's title, no picture and an OK
@@ -172,31 +237,41 @@
         QCOMPARE(box.title, ApplicationTitle());
         QCOMPARE(int(box.picture), int(BoxPicture::None));
         QCOMPARE(box.buttons, MsgBox::OkOnly);
+        QVERIFY(tools.started().isEmpty());
         QVERIFY(about.isVisible());
     }
 
+    // Each tool is started when it is the only one installed, and is preferred to the tools that
+    // come after it in SystemInfoTools.
+    void systemInformationToolIsStarted_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("expected");
+        const QStringList names = frmAbout::SystemInfoTools();
+        for (int i = 0; i < names.size(); ++i) {
+            const QString name = names.at(i);
+            QTest::newRow(qPrintable(name + QStringLiteral(" alone"))) << QStringList{name} << name;
+            if (i + 1 < names.size())
+                QTest::newRow(qPrintable(name + QStringLiteral(" and the later ones"))) << names.mid(i) << name;
+        }
+    }
     void systemInformationToolIsStarted()
     {
-        TestFolder folder;
-        QTemporaryDir tools;
-        const QString marker = tools.filePath(QStringLiteral("started"));
-        // The script takes the name of the last tool in SystemInfoTools and lives in the temporary
-        // folder, which becomes the only PATH entry, so the search must return this file.
-        const QString tool = tools.filePath(frmAbout::SystemInfoTools().last());
-        QFile script(tool);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho started > '" + marker.toLocal8Bit() + "'\n");
-        script.close();
-        // Owner execute permission makes the script runnable as a tool.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        PathOverride path(tools.path().toLocal8Bit());
-        QCOMPARE(frmAbout::FindSystemInfoTool(), tool);
+        QFETCH(QStringList, installed);
+        QFETCH(QString, expected);
+        TestFolder folder;
+        FakeTools tools(installed);
+        QVERIFY(tools.ready());
+        // The scripts' folder is the only PATH entry, so the search must return one of them.
+        PathOverride path(tools.folder());
+        QCOMPARE(frmAbout::FindSystemInfoTool(), tools.filePath(expected));
         frmAbout& about = Forms::show<frmAbout>();
         ClickCaption(&about, QStringLiteral("&System Info..."));
-        // No message may appear once a tool is found; the marker file may be written only after
-        // the click returns, so QTRY_VERIFY polls for it.
+        // No message may appear once a tool is found; the script may record its name only after
+        // the click returns, so QTRY_COMPARE polls for it.
         QVERIFY(BoxSeam::shown().isEmpty());
-        QTRY_VERIFY(QFile::exists(marker));
+        QVERIFY(about.isVisible());
+        QTRY_COMPARE(tools.started(), QStringList{expected});
     }
 };
 
